The main window drives several groups of like controls by index: profile slots, button rows, the orientation pair, indicator lights and the three Windows-setting sliders. The facts about each group are repeated. Key bounds are written once for creating the buttons and again for routing clicks, the orientation check rule appears twice, and slider ids, ranges and positions are matched only by array order. A change to one group therefore needs matching changes in several methods. State each of these facts in one place. Control order, captions, click results and slider behaviour must stay as they are.

The window treats many of its controls as numbered groups, but nothing in the code says what a group is. Most methods that touch one rebuild it from a first key and a count. `SkinControls` adds an index to the first key to create the buttons, and `RunCommand` compares a clicked key with the same first key and count to get the index back. These two calculations are inverses of each other and have to agree, yet they are written independently.

The sliders have a similar problem in another form. `kSliderIds` and `kSliderRanges` are parallel arrays, and a comment has to explain that they share an order with `sliders_`. The order appears again in `Slider`, where `kPointerSlider + index` assumes that the three skin keys are consecutive, and in `RefreshSliders`, where indices 0, 1 and 2 are paired by hand with `pointerSpeed`, `wheelSpeed` and `doubleClick`. Swapping two entries in one array would still compile, but one slider would then get another slider's range or id.

The orientation pair is the third case. `SetOrientation` and `RefreshOrientation` end with the same two `SetChecked` calls, and `RunCommand` lists the pair as two separate switch labels while the other groups are range checks. The pair's size of two is therefore implied by how many lines were written, not stated anywhere.

For the key groups I want a small value type, `KeyGroup`, that holds the first key and the count and has one operation, `IndexOf`. It returns the index for a key inside the group and an empty optional for any other key. Constants built from the existing `main_keys` names then describe the profile commands, slots, rows, orientation pair and indicators. Creation and routing both read the same constants, so they cannot disagree about a group's bounds.

An optional is better here than a bare index with -1 for "not in the group". The caller has to test it before using the index, and `if (const std::optional<int> slot = ...)` keeps the test and the value together. `KeyOfButton` does return -1 for a handle that belongs to no button, but that value is a key. Using -1 for an index as well would give two different meanings to the same number within one method.

Take a click on the key `kFirstSlot + 2`. Today the first condition finds it within the slot bounds and calls `SelectSlot(key - kFirstSlot)`, which is `SelectSlot(2)`. With the group, `kSlotKeys.IndexOf(key)` holds 2 and the call is again `SelectSlot(2)`. The key `kFirstSlot + kProfileCount` fails the present upper comparison, and it also gives an empty result from `IndexOf`, because the upper bound stays exclusive. A key of -1 is below every first key, so it passes through all the groups and reaches the switch as it does now.

Moving the orientation pair from the switch to the group checks changes the order in which keys are tested, so I need to be sure that no key belongs to two groups. The key constants give the slots, rows, orientation buttons and indicators separate ranges, so the order of the tests does not matter. `kFirstOrientation + 1` still ends in `SetOrientation(1)`, and an indicator light still takes the click without doing anything.

In `SkinControls` the repeated loops differ only in their bounds and caption mode. A local lambda that takes a `KeyGroup` and an optional caption mode covers all of them. It has to be a lambda or some other local construct, because `Button` is a private member and a new member function would have to be declared in the class header, which I want to leave alone. The single buttons with their own language captions stay as separate lines, since each of them really is different.

The order of the returned vector matters, because the skinned window probably creates the controls in that order, and creation order decides the sibling order of the child windows. I therefore keep every group at its present position in the sequence and do not collect the groups at the top. Within a group the lambda counts upwards from the first key, as the loops do. The two orientation buttons come out as the first key followed by the next one, just as the two separate lines produce them.

For the sliders, one row per slider should hold the skin key, the control id, the range and the member of `SliderPositions` that the slider shows. A pointer to member lets `RefreshSliders` loop over the table without a switch. I considered keeping the parallel arrays and adding a third for the positions, but that would add one more order to maintain. With a row type, the only remaining correspondence is that row `index` describes `sliders_[index]`, and both sides of it are always reached through the same index.

For index 2, the present code creates the slider with `kSliderIds[2]`, which is `kDoubleClickSliderId`, sets its range from `kDoubleClickRange` and positions it from `positions.doubleClick`. The third row of the new table names exactly these three, together with `kDoubleClickSlider` as its key. That key equals `kPointerSlider + 2` in the key constants, so the skin entry is the same one. The range and rounding calls in `InitDialog` keep their order, with rounding set first.

It is tempting to let `SetOrientation` finish by calling `RefreshOrientation`, which would also remove the duplicate lines. That is not quite equivalent. `RefreshOrientation` reads the stored value and uses -1 when there is no current profile, whereas `SetOrientation` shows the value it was given. To keep both results, I share only the last step: a function that takes the buttons and an orientation and checks the matching one. With 1 it unchecks the first button and checks the second, and with -1 it leaves both unchecked, as the two comparisons do today.

The new helpers are internal to this source file and take the button array as a span, as `KeyOfButton` already does, so callers elsewhere are unaffected. `RefreshMainWindow` and `RefreshProfileLabels`, which other parts of the window call, keep their signatures. The early return in `RefreshSliders` also stays, so without a current profile the sliders keep their positions. Two comments need rewording: the one about the two tables sharing an index order, and the one in `Slider` that names `kSliderIds`.

A test should pin down the group edges, since that is where a mistake would show. Clicks on the first and last slot and row should select indices 0 and count minus one, both orientation buttons should leave exactly one of the pair checked, and an indicator click should change nothing. For the sliders, a profile with three different settings should put each slider at its own value, which would expose a swapped row. It is also worth comparing the sequence of keys from `SkinControls` with the present sequence, because a group in the wrong place would probably not be obvious on screen.

@@ -46,11 +46,47 @@
           .exStyle = WS_EX_APPWINDOW};  // a taskbar button although the window has no caption
 }
 
-// These two tables and sliders_ share one index order: 0 is pointer speed, 1 is wheel speed and 2
-// is double-click time. Slider, InitDialog and RefreshSliders all rely on that order.
-constexpr int32_t kSliderIds[3] = {kPointerSpeedSliderId, kWheelSpeedSliderId,
-                                   kDoubleClickSliderId};
-constexpr TrackRange kSliderRanges[3] = {kPointerSpeedRange, kWheelSpeedRange, kDoubleClickRange};
+// A run of consecutive skin keys whose buttons are alike and are told apart by their index.
+struct KeyGroup {
+  int first;
+  int count;
+
+  // The index of `key` within the group, or nothing for a key outside it.
+  constexpr std::optional<int> IndexOf(int key) const {
+    if (key < first || key >= first + count) return std::nullopt;
+    return key - first;
+  }
+};
+
+constexpr KeyGroup kProfileCommandKeys{kNewProfile, kEditProfile - kNewProfile + 1};
+constexpr KeyGroup kSlotKeys{kFirstSlot, kProfileCount};
+constexpr KeyGroup kRowKeys{kFirstRow, kButtonCount};
+constexpr KeyGroup kOrientationKeys{kFirstOrientation, 2};
+constexpr KeyGroup kIndicatorKeys{kFirstIndicator, kIndicatorCount};
+
+// Checks the button of the pair that stands for `orientation` and unchecks the other; a value
+// that neither stands for leaves both unchecked. `buttons` is indexed by key.
+void ShowOrientation(std::span<SkinButton> buttons, int32_t orientation) {
+  for (int index = 0; index < kOrientationKeys.count; ++index) {
+    buttons[kOrientationKeys.first + index].SetChecked(orientation == index);
+  }
+}
+
+// What sets one Windows-setting slider apart from the others.
+struct SliderSpec {
+  int key;     // of its skin entry
+  int32_t id;  // that it posts its changes under
+  TrackRange range;
+  int32_t SliderPositions::*position;  // where it stands for a profile
+};
+
+// Row `index` describes sliders_[index].
+constexpr int kSliderCount = 3;
+constexpr SliderSpec kSliders[kSliderCount] = {
+    {kPointerSlider, kPointerSpeedSliderId, kPointerSpeedRange, &SliderPositions::pointerSpeed},
+    {kWheelSlider, kWheelSpeedSliderId, kWheelSpeedRange, &SliderPositions::wheelSpeed},
+    {kDoubleClickSlider, kDoubleClickSliderId, kDoubleClickRange, &SliderPositions::doubleClick},
+};
 
 // The shell library comes with the first visit rather than with the window.
 void OpenWebPage(HWND owner) {
@@ -133,12 +169,12 @@
 
 SkinControl ConfiguratorWindow::Slider(int index) {
   return SkinControl{
-      kPointerSlider + index, [this, index](const ButtonPosEntry& entry, const SkinStateImages&) {
+      kSliders[index].key, [this, index](const ButtonPosEntry& entry, const SkinStateImages&) {
         ClickSlider& slider = sliders_[index];
         const RECT rect = RectOf(entry);
-        // The slider posts under kSliderIds[index]. It sits at 0 until RefreshSliders runs, and
+        // The slider posts under the id of its row. It sits at 0 until RefreshSliders runs, and
         // InitDialog sets its range afterwards.
-        if (!slider.Create(SkinFolder() + u"scroll.bmp", rect, handle(), kSliderIds[index])) {
+        if (!slider.Create(SkinFolder() + u"scroll.bmp", rect, handle(), kSliders[index].id)) {
           return;  // the window works on without this slider
         }
         slider.SetPos(0);
@@ -160,8 +196,15 @@
 // the same keys, so RunCommand and the refreshes find each control by the key KeyOfButton returns.
 std::vector<SkinControl> ConfiguratorWindow::SkinControls() {
   std::vector<SkinControl> controls;
-  for (int key = kNewProfile; key <= kEditProfile; ++key) controls.push_back(Button(key));
-  for (int slot = 0; slot < kProfileCount; ++slot) controls.push_back(Button(kFirstSlot + slot));
+  // Adds the group's buttons in key order, without captions from the language library.
+  const auto addButtons = [this, &controls](const KeyGroup& group,
+                                            int32_t captionMode = kDefaultCaptionMode) {
+    for (int index = 0; index < group.count; ++index) {
+      controls.push_back(Button(group.first + index, 0, captionMode));
+    }
+  };
+  addButtons(kProfileCommandKeys);
+  addButtons(kSlotKeys);
   controls.push_back(Button(kMinimise));
   controls.push_back(Button(kCloseIcon));
   controls.push_back(Button(kEmblem));
@@ -169,20 +212,15 @@
   controls.push_back(Button(kClose, IDS_MAIN_CLOSE));
   controls.push_back(Button(kApply, IDS_MAIN_APPLY));
   for (int slot = 0; slot < kProfileCount; ++slot) controls.push_back(Label(slot));
-  for (int row = 0; row < kButtonCount; ++row) {
-    controls.push_back(Button(kFirstRow + row, 0, kCaptionModeWideIndent));
-  }
+  addButtons(kRowKeys, kCaptionModeWideIndent);
   controls.push_back(Button(kFunctionDisplay, 0, kCaptionModeNarrowIndent));
   controls.push_back(Button(kMouseEmblem, 0, kCaptionModeNarrowIndent));
-  for (int index = 0; index < 3; ++index) controls.push_back(Slider(index));
+  for (int index = 0; index < kSliderCount; ++index) controls.push_back(Slider(index));
   controls.push_back(Button(kRestoreRow, IDS_MAIN_RESTORE_BUTTON_DEFAULT));
   controls.push_back(Button(kRestoreAll, IDS_MAIN_RESTORE_ALL_DEFAULTS));
   controls.push_back(DoubleClickTest());
-  controls.push_back(Button(kFirstOrientation));
-  controls.push_back(Button(kFirstOrientation + 1));
-  for (int light = 0; light < kIndicatorCount; ++light) {
-    controls.push_back(Button(kFirstIndicator + light));
-  }
+  addButtons(kOrientationKeys);
+  addButtons(kIndicatorKeys);
   controls.push_back(Button(kFunctionMenu, IDS_MAIN_ASSIGN_FUNCTION, kCaptionModeNarrowIndent));
   controls.push_back(Button(kWebPage));
   controls.push_back(Button(kRestoreAllRows));
@@ -210,9 +248,10 @@
 // This runs after the controls exist, since it sets the sliders' ranges and the window's icons
 // before any settings are shown.
 void ConfiguratorWindow::InitDialog() {
-  for (int index = 0; index < 3; ++index) {
-    sliders_[index].SetRounding(kSliderRanges[index].rounding);
-    sliders_[index].SetRange(kSliderRanges[index].minimum, kSliderRanges[index].maximum);
+  for (int index = 0; index < kSliderCount; ++index) {
+    const TrackRange& range = kSliders[index].range;
+    sliders_[index].SetRounding(range.rounding);
+    sliders_[index].SetRange(range.minimum, range.maximum);
   }
   SendMessageW(handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
   SendMessageW(handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
@@ -265,17 +304,22 @@
 }
 
 bool ConfiguratorWindow::RunCommand(int key) {
-  // The ranges come before the switch. For example, key kFirstSlot + 2 selects slot 2 and key
-  // kFirstRow + 4 selects row 4. Indicator lights take the click and do nothing.
-  if (key >= kFirstSlot && key < kFirstSlot + kProfileCount) {
-    SelectSlot(key - kFirstSlot);
+  // The key groups come before the switch. For example, key kFirstSlot + 2 selects slot 2, key
+  // kFirstRow + 4 selects row 4 and key kFirstOrientation + 1 gives orientation 1. Indicator
+  // lights take the click and do nothing.
+  if (const std::optional<int> slot = kSlotKeys.IndexOf(key)) {
+    SelectSlot(*slot);
     return true;
   }
-  if (key >= kFirstRow && key < kFirstRow + kButtonCount) {
-    SelectButton(key - kFirstRow);
+  if (const std::optional<int> row = kRowKeys.IndexOf(key)) {
+    SelectButton(*row);
     return true;
   }
-  if (key >= kFirstIndicator && key < kFirstIndicator + kIndicatorCount) return true;
+  if (const std::optional<int> orientation = kOrientationKeys.IndexOf(key)) {
+    SetOrientation(*orientation);
+    return true;
+  }
+  if (kIndicatorKeys.IndexOf(key)) return true;
   switch (key) {
     case kNewProfile:
       EditProfileProperties(true);
@@ -327,11 +371,6 @@
     case kRestoreAll:
       RestoreAllSettings();
       return true;
-    case kFirstOrientation:
-    case kFirstOrientation + 1:
-      // For example, key kFirstOrientation + 1 gives orientation 1.
-      SetOrientation(key - kFirstOrientation);
-      return true;
     default:
       return false;  // keys 51, 54, 56 and handles of no button
   }
@@ -352,8 +391,7 @@
 void ConfiguratorWindow::SetOrientation(int32_t orientation) {
   model_->SetOrientation(orientation);
   // The pair shows the new choice at once, with only the matching button checked.
-  buttons_[kFirstOrientation].SetChecked(orientation == 0);
-  buttons_[kFirstOrientation + 1].SetChecked(orientation == 1);
+  ShowOrientation(buttons_, orientation);
 }
 
 void ConfiguratorWindow::RestoreSelectedButton() {
@@ -468,8 +506,7 @@
   const ProfileSettings* profile = CurrentProfileOrNull(model_->edited());
   // A value of -1 leaves both buttons unchecked when there is no current profile.
   const int32_t orientation = profile != nullptr ? profile->Orientation : -1;
-  buttons_[kFirstOrientation].SetChecked(orientation == 0);
-  buttons_[kFirstOrientation + 1].SetChecked(orientation == 1);
+  ShowOrientation(buttons_, orientation);
 }
 
 void ConfiguratorWindow::RefreshSliders() {
@@ -477,9 +514,9 @@
   // Without a current profile the sliders keep their last positions.
   if (profile == nullptr) return;
   const SliderPositions positions = SliderPositionsOfProfile(*profile);
-  sliders_[0].SetPos(positions.pointerSpeed);
-  sliders_[1].SetPos(positions.wheelSpeed);
-  sliders_[2].SetPos(positions.doubleClick);
+  for (int index = 0; index < kSliderCount; ++index) {
+    sliders_[index].SetPos(positions.*kSliders[index].position);
+  }
 }
 
 // --- apply ---------------------------------------------------------------------------------------
